A saved voice can hold several prompt files: one at the top of its folder, one per emotion, and one per tier. The damaged-prompt tests cover only one such mixed voice, with an intact neutral prompt beside a damaged happy one in the 1.7 tier. Please also cover a damaged 0.6 tier prompt beside an intact 1.7 one, and a damaged top-level prompt beside an intact emotion prompt. The tests should also show that a voice with two damaged prompts stays withheld, with the right reason, until the last one is repaired or removed. Otherwise a voice could be offered and then fail in use.

The library promises that a saved voice is offered only when every prompt file it holds can be read: top level, emotion folders and tier folders alike. In the table of cases, the only entry for a voice that mixes good and bad prompts is Emotional, where `neutral/1.7/embedding.pt` is intact and `happy/1.7/embedding.pt` is damaged. That shows that a second emotion is examined. It says nothing about a second tier of the same emotion, or about a top-level file that sits beside emotion folders.

Those two gaps matter because they are where a plausible shortcut would go unnoticed. Code that looks for the best prompt per emotion could stop at the 1.7 tier and never open the 0.6 one. Code that recognises the layout by its emotion folders could ignore the top-level `embedding.pt`. Either shortcut would still pass the Emotional case, and the user would probably meet the damage only when the voice is used.

The existing table is the right home for both layouts. Each row already carries a voice name, the file relative to the voice folder and a part of the reason, and the loop below it looks each name up among the valid profiles. So I add SmallTier, with an intact `neutral/1.7` prompt and a damaged `neutral/0.6` one, and TopLevel, with an intact `happy/embedding.pt` and a damaged `embedding.pt` at the top. A separate test for each would repeat the setup and check nothing more.

For the damage itself I reuse the numbers that Emotional already passes to `rewrite_prompt`: 1024 stored elements, a size of `1 << 20` and a stride of 1. The tensor then covers elements 0 to 1048575, while the storage ends at element 1023, so the expected reason contains "reaches element 1048575". Keeping the kind of damage the same means that only the location differs from what is already covered. I avoid inventing a new kind of corruption, because its wording would have to be checked against the reader first.

The size check compares `damaged_voices()` with `std::size(cases)`, so it moves from ten entries to twelve without being touched. The comment above it does say "Ten", which would become false. I reword it to one entry per case, which stays true however many rows the table gets.

The other need is about what happens over time. A voice with two bad prompts has an intermediate state that a single scan cannot show: one file is fixed and the other is still broken. I put this in a test of its own with a voice called Layered, which has an intact `neutral/1.7`, a `neutral/0.6` that reaches too far and a `happy/1.7` whose storage claims `1 << 24` elements. After the first scan I expect one damaged entry for the voice, not one per file. I do not pin which file that entry names, since the order in which files are examined is not something the library promises.

Then the happy prompt is replaced by an intact one and the library is rescanned. Layered must still be absent from the valid profiles, and its reason must now start with "neutral/0.6/embedding.pt: " and contain "reaches element 1048575". This is the most useful check of the test, because a stale reason would send the user back to the file they have just repaired. Selecting the voice must also still be refused at this point.

Finally I remove the `neutral/0.6` folder instead of repairing its prompt, because deleting a bad tier is as natural a remedy as saving it again. Removing the whole folder with `QDir::removeRecursively` keeps the case to the prompts that remain, and does not raise the separate question of empty tier folders. After the next rescan the two 1.7 prompts are all that is left, so the damaged list must be empty, Layered must be valid, and `set_active_profile` must accept it. The library refuses only unknown or invalid voices, so that acceptance follows from its contract.

@@ -1,6 +1,8 @@
 // Saved voices whose prompt file ("embedding.pt") could never be read: the
 // scan lists each as damaged with the reason instead of offering it, and the
 // rest of the library loads. A repaired file is offered again at the next scan.
+// One damaged prompt withholds the whole voice, wherever in its folder it lies,
+// until that prompt is repaired or removed.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -119,6 +121,8 @@
       {"NegativeSize", "neutral/embedding.pt", "negative size"},
       {"OverflowingStride", "neutral/embedding.pt", "extent overflows"},
       {"Emotional", "happy/1.7/embedding.pt", "happy/1.7/embedding.pt: not a valid prompt file"},
+      {"SmallTier", "neutral/0.6/embedding.pt", "reaches element 1048575"},
+      {"TopLevel", "embedding.pt", "reaches element 1048575"},
   };
   write_text(voice("NotAnArchive/embedding.pt"), "placeholder voice clone prompt");
   write_text(voice("Empty/embedding.pt"), "");
@@ -143,12 +147,18 @@
   // whole voice as damaged and keeps it out of get_profiles(), with the reason naming the file
   // relative to the voice folder.
   rewrite_prompt(voice("Emotional/happy/1.7/embedding.pt"), 1024, 1 << 20, 1);
+  // The same emotion in two tiers: the intact 1.7 prompt does not excuse the damaged 0.6 one.
+  write_placeholder_embedding(voice("SmallTier/neutral/1.7/embedding.pt"));
+  rewrite_prompt(voice("SmallTier/neutral/0.6/embedding.pt"), 1024, 1 << 20, 1);
+  // A top-level prompt is checked even when the voice has an emotion folder as well.
+  write_placeholder_embedding(voice("TopLevel/happy/embedding.pt"));
+  rewrite_prompt(voice("TopLevel/embedding.pt"), 1024, 1 << 20, 1);
 
   auto manager = started();
   const auto valid = manager->get_valid_profiles();
   EXPECT_EQ(valid.count("Honest"), 1u);
   EXPECT_EQ(valid.count("OtherTool"), 1u) << reason_of(*manager, "OtherTool").toStdString();
-  // Ten damaged entries, one per case, so neither intact voice is among them.
+  // One damaged entry per case, so neither intact voice is among them.
   EXPECT_EQ(manager->damaged_voices().size(), std::size(cases));
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,5 +197,33 @@
   run(manager->stop());
 }
 
+TEST_F(DamagedPrompts, AVoiceIsWithheldUntilItsLastDamagedPromptIsRepairedOrRemoved) {
+  // One intact prompt and two damaged ones, in another tier and in another emotion.
+  write_placeholder_embedding(voice("Layered/neutral/1.7/embedding.pt"));
+  rewrite_prompt(voice("Layered/neutral/0.6/embedding.pt"), 1024, 1 << 20, 1);
+  rewrite_prompt(voice("Layered/happy/1.7/embedding.pt"), 1 << 24, 1024, 1);
+  auto manager = started();
+  EXPECT_EQ(manager->get_valid_profiles().count("Layered"), 0u);
+  // The voice is listed once, not once per damaged file; either file may be the one named.
+  EXPECT_EQ(manager->damaged_voices().size(), 1u);
+
+  // With the happy prompt repaired, the reason must name the file that is still damaged.
+  write_placeholder_embedding(voice("Layered/happy/1.7/embedding.pt"));
+  run(manager->force_rescan());
+  EXPECT_EQ(manager->get_valid_profiles().count("Layered"), 0u);
+  const QString reason = reason_of(*manager, "Layered");
+  EXPECT_TRUE(reason.startsWith(QStringLiteral("neutral/0.6/embedding.pt: "))) << reason.toStdString();
+  EXPECT_TRUE(reason.contains(QStringLiteral("reaches element 1048575"))) << reason.toStdString();
+  EXPECT_FALSE(manager->set_active_profile(QStringLiteral("Layered")));
+
+  // Removing the damaged tier leaves only intact prompts, so the voice can be used again.
+  ASSERT_TRUE(QDir(voice("Layered/neutral/0.6")).removeRecursively());
+  run(manager->force_rescan());
+  EXPECT_TRUE(manager->damaged_voices().empty());
+  EXPECT_EQ(manager->get_valid_profiles().count("Layered"), 1u);
+  EXPECT_TRUE(manager->set_active_profile(QStringLiteral("Layered")));
+  run(manager->stop());
+}
+
 }  // namespace
 }  // namespace ondrel
